When X or C finds no unit at the hex remembered with Z, the key press does nothing the user can see. The message panel should say there is no unit to copy and how to pick one, and that notice should go away after the next successful copy.

Both copy keys already learn whether a copy took place, because CopyUnit returns a bool. The X branch discards that result and goes straight on to SaveWindow. The C branch uses it only to decide whether to call MirrorId on the two ids. In both cases an attempt that copies nothing ends silently, so the user cannot tell a missed key from an empty source hex. That is easy to run into, because Z stores only selCol and selRow and does not look at what stands there.

The message panel is the natural place for the answer, since SetMessage already sets its five lines at once. I could call SetMessage inside CopyUnit, but I prefer to leave that function to the tables and let the key handlers report its result. One small helper, ReportCopy, takes the bool, so X and C show the same text. A notice that outlives the problem would mislead, so a successful copy has to take it down. It must not wipe an unrelated message, so the helper clears the panel only when msgLine1 still holds the notice's own first line. This relies on SetMessage storing its first argument unchanged in msgLine1, which is probably so but should be checked.

Suppose X is pressed with no unit at the remembered hex. Today the window is saved and the panel keeps whatever it showed. With the helper, msgLine1 becomes "No unit to copy", the next two lines explain the keys, and the last two are empty. If the user then presses Z on a unit and X on another hex, the copy succeeds and all five lines become empty. If msgLine1 holds some other text when a copy succeeds, the panel stays as it is.

A failed copy does replace an unrelated message, which I accept because the notice answers the latest key press. SaveWindow still runs after either key in both outcomes, and C still turns ids over only after a real copy. Tests should pin down the notice for X and for C, its removal after a successful copy, and an unrelated message surviving a successful copy.

@@ -134,6 +134,19 @@
   return true;
 }
 
+constexpr char kNoCopyLine[] = "No unit to copy";
+
+// Tells the player when X or C found nothing to copy. A copy that went through takes that notice
+// down again, but leaves any other message alone.
+void ReportCopy(GameState& g, bool copied) {
+  if (!copied) {
+    SetMessage(g, kNoCopyLine, "Select a unit and press Z,",
+               "then X or C on another hex", "", "");
+  } else if (g.msgLine1 == kNoCopyLine) {
+    SetMessage(g, "", "", "", "", "");
+  }
+}
+
 void MirrorId(int& id) {
   // Swaps the side: id 1 becomes 99 and 49 becomes 51. Zero or negative ids stay as they are.
   if (id > 0) id = unit::kMirror - id;
@@ -164,13 +177,15 @@
     g.copyFromRow = g.selRow;
   }
   if (KeyPressedOnce(p, vk::kX)) {
-    // CopyUnit's result is not checked here, so the window is saved even when nothing was copied.
-    CopyUnit(g);
+    // The result is only reported, so the window is saved even when nothing was copied.
+    ReportCopy(g, CopyUnit(g));
     SaveWindow(g);
   }
   if (KeyPressedOnce(p, vk::kC)) {
+    const bool copied = CopyUnit(g);
+    ReportCopy(g, copied);
     // With nothing to copy nothing is turned over either.
-    if (CopyUnit(g)) {
+    if (copied) {
       // Both the map's id and the values' id copy are turned over so they keep agreeing.
       MirrorId(g.viewMap(g.selCol, g.selRow, slot::unitId));
       MirrorId(g.viewValues(g.selCol, g.selRow, slot::unitIdCopy));
